The rotated caption of a chart always starts just below the middle of the control and reads upward, so it has only about half the control's height. A longer caption runs off the top edge, although there may be free space below it. The caption should instead be fitted to the control's height. It should stay where it is if it fits there, use the lower half if it needs to, then become moderately smaller, and end in an ellipsis only as a last resort. `YLabel()`, the accessible name and the chart rectangle must not change because of the fitting.

`DrawYLabel` copies the face, size and styles of `font()` into `captionFont`, measures it and moves the origin to x = 1 and y = `(metrics.height() + height()) / 2`. It then rotates the canvas by -90 degrees and draws the whole of `yLabel_`. The text therefore begins half a line below the middle and runs upward. Its length is never measured, so nothing relates it to the space above that point.

`SetYLabel` limits the caption to `kTitleLength`, which is 35 characters. That is a limit on characters, not on pixels, and it does not depend on the control's height. The size hint of the chart is 147 by 105 pixels, and at that height many captions well below 35 characters are already too long for the upper half.

Take a control 105 pixels high, a line height of 16 pixels and a caption 90 pixels long. The start row is (16 + 105) / 2, which is 60 in integer division. The caption needs 90 pixels upward from row 60, so its last 30 pixels lie above the control and are lost. Meanwhile the roughly 45 rows below the start remain empty. The end of a caption is often where the unit stands, so this is an unfortunate part to lose.

The simplest remedy would be to centre every caption on the control. I decide against it because it would move short captions that are drawn correctly today, and a picture saved from the chart would change for no benefit. The present start row should stay the preferred one, and only a caption that does not fit above it should be treated differently.

The order of the measures follows from what each one costs the reader. Moving the start down costs nothing, so it comes first. A smaller font costs some legibility, so it is used only when the caption is longer than the usable height. Cutting the text loses information, so it comes last, and an ellipsis then shows that something is missing.

I put this into a file-local function, `FitCaption`, which takes the base font, the text and the control's height and returns a small `CaptionLayout` with the font, the text, the start row and the baseline. `DrawYLabel` is then left with drawing. File-local helpers also mean that the class declaration stays as it is. The copying of the font moves into `CaptionFont`, which additionally takes a percentage of the size.

The usable height is the control's height minus `kCaptionEdge` at the top and at the bottom, and that constant is 1, the same distance that the caption already keeps from the left edge. For the 105-pixel control this gives 103 pixels. The 90-pixel caption fits at full size, so the start row becomes the larger of 60 and 91, which is 91. The caption then ends at row 1, inside the control. A caption of 50 pixels still starts at row 60, as it does now, because 51 is less than 60.

For a caption of 140 pixels in the same control, the font shrinks in steps of 5 percent. If widths scale evenly, 75 percent gives 105 pixels, which is still too long, and 70 percent gives 98 pixels, which fits. The start row is then 99. I measure after every step instead of computing one factor from the two lengths, because glyph widths do not scale exactly with the font size. The loop measures at most six more times, and only for captions longer than the usable height.

The lower limit of 70 percent keeps the caption recognisably the same size as its surroundings. A caption of 200 pixels would still take about 140 pixels at that size, so `elidedText` shortens it on the right to 103 pixels at most. The beginning survives, which is the part that best identifies the quantity. The length is measured again after shortening, so the start row matches the text that is really drawn.

Fonts can be sized in pixels or in points, and the present code distinguishes the two. `CaptionFont` keeps the distinction: a pixel size is scaled in integers and never falls below 1, and otherwise the point size is scaled as a floating-point value. At 100 percent the pixel size is unchanged, so a caption that fits above its usual start is drawn with the same font as before.

A shrunk line is lower than the original one, and it would hug the left edge if only its own ascent were used. I therefore centre it in the line height of the full-size font. At full size the two heights are equal and the baseline is simply the ascent, as today. `YLabelHeight()` still measures `yLabelFont_`, so shrinking the caption does not move the chart rectangle.

Very low controls need care. If the line height is at least the control's height, the present start row lies on or beyond the last row. Limiting the start to `controlHeight - kCaptionEdge` puts it back inside. I use `std::min` around `std::max` instead of `std::clamp`, because the lower bound can exceed the upper one when even a single character is too wide, and `std::clamp` does not allow that. If there is no room even for the ellipsis, `elidedText` can give an empty text, and then no caption is drawn.

The shortening must stay on the bitmap. `SetYLabel` goes on storing the 35 characters and using them as the accessible name, so a screen reader announces more than a small chart can show, and the caption comes back in full when the control grows. No new invalidation is needed either: a resize marks the bitmap stale, a font change calls `RepaintAll`, and `Paint` draws the caption each time it runs. The comments at these places should say that the fitting depends on them.

A test should pin down that a short caption gives the same picture as before, and that a caption too long for the upper half leaves ink below the old start row. It should also check that a 35-character caption in a low control keeps clear of the top and bottom edges while `YLabel()` still returns all its characters, and that `GetChartRect()` is the same for a short and a long caption. Such checks should compare areas of ink rather than exact glyph pixels, since the fonts probably differ between machines.

@@ -4,12 +4,14 @@
  * bitmap stale and schedules a paint; resizes and font changes mark it stale too. Paint fills the
  * background, draws the rotated caption and runs AutoScale. It then frames the chart rectangle and
  * draws grid, time ticks and scale. Finally it ends the painter before DrawData and clears the
- * stale mark.
+ * stale mark. The caption is fitted to the height of the control: a long one starts lower, then
+ * shrinks, and is shortened with an ellipsis only when that is not enough.
  */
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 
 #include "charts/chart_clicks.h"
@@ -19,6 +21,73 @@
 
 namespace q5480 {
 
+namespace {
+
+// The caption keeps this distance from the edges of the control, in pixels.
+constexpr int kCaptionEdge = 1;
+// A caption longer than the control is high shrinks in steps of this many percent of its font
+// size, but not below the least.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kLeastCaptionPercent = 70;
+
+// How the rotated caption is drawn in a control of a given height.
+struct CaptionLayout {
+  QFont Font;
+  QString Text;
+  int Start = 0;     // row in which the text begins; it reads upward from there
+  int Baseline = 0;  // distance of the baseline from the caption's left edge
+};
+
+// The face and styles of `base` at `percent` of its size.
+QFont CaptionFont(const QFont& base, int percent) {
+  QFont scaled(base.family());
+  // A font sized in pixels stays sized in pixels; otherwise the point size is scaled.
+  if (base.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(base.pixelSize() * percent / 100, 1));
+  } else {
+    scaled.setPointSizeF(base.pointSizeF() * percent / 100);
+  }
+  scaled.setBold(base.bold());
+  scaled.setItalic(base.italic());
+  scaled.setUnderline(base.underline());
+  scaled.setStrikeOut(base.strikeOut());
+  return scaled;
+}
+
+// Fits `text` into a control `controlHeight` pixels high. It starts just below the middle when
+// the upper half has room for it, else as much lower as it needs. Only a text longer than the
+// whole control shrinks, and only one too long at the least size loses its end.
+CaptionLayout FitCaption(const QFont& base, const QString& text, int controlHeight) {
+  const int room = controlHeight - 2 * kCaptionEdge;
+  CaptionLayout layout;
+  layout.Font = CaptionFont(base, 100);
+  layout.Text = text;
+  QFontMetrics metrics(layout.Font);
+  const int lineHeight = metrics.height();
+  int length = metrics.horizontalAdvance(text);
+
+  // Widths do not scale exactly with the font size, so every step is measured.
+  for (int percent = 100 - kCaptionStepPercent; length > room && percent >= kLeastCaptionPercent;
+       percent -= kCaptionStepPercent) {
+    layout.Font = CaptionFont(base, percent);
+    metrics = QFontMetrics(layout.Font);
+    length = metrics.horizontalAdvance(text);
+  }
+  if (length > room) {
+    layout.Text = metrics.elidedText(text, Qt::ElideRight, room);
+    length = metrics.horizontalAdvance(layout.Text);
+  }
+
+  const int belowMiddle = (lineHeight + controlHeight) / 2;
+  layout.Start =
+      std::min(std::max(belowMiddle, length + kCaptionEdge), controlHeight - kCaptionEdge);
+  // A shrunk line is centred in the space of the full-size one.
+  layout.Baseline = (lineHeight - metrics.height()) / 2 + metrics.ascent();
+  return layout;
+}
+
+}  // namespace
+
 CustomChart::CustomChart(QWidget* parent)
     : QWidget(parent), yLabelFont_(QStringLiteral("arial"), 8) {
   SetUpChartControl(*this, QStringLiteral("Chart"));
@@ -27,7 +96,8 @@
 
 void CustomChart::SetYLabel(const std::string& text) {
   // The caption is shortened by Utf8Left to kTitleLength; an empty caption leaves the previous
-  // accessible name in place.
+  // accessible name in place. Drawing may shorten the caption further to fit the control, but
+  // yLabel_ and the accessible name are not affected by that.
   yLabel_ = Utf8Left(text, kTitleLength);
   // Screen readers name the chart by its caption.
   if (!yLabel_.empty()) setAccessibleName(QString::fromStdString(yLabel_));
@@ -74,7 +144,8 @@
   return BaseChartRect(width(), height(), YLabelHeight());
 }
 
-// The line height of the margin font, which BaseChartRect widens by 10 %.
+// The line height of the margin font, which BaseChartRect widens by 10 %. It does not depend on
+// the fitting of the caption, so a shrunk caption leaves the chart rectangle in place.
 int CustomChart::YLabelHeight() const { return QFontMetrics(yLabelFont_).height(); }
 
 QImage CustomChart::Picture() const {
@@ -94,6 +165,7 @@
   if (chartBitmap_.size() != size()) chartBitmap_ = QImage(size(), QImage::Format_RGB32);
   chartBitmap_.fill(ColourFromBgr(backGround_));
   QPainter canvas(&chartBitmap_);
+  // The caption is fitted anew here, because its room follows the height of the control.
   DrawYLabel(canvas);
   AutoScale();
 
@@ -122,27 +194,15 @@
   if (yLabel_.empty()) return;
   // The caption takes the face and styles of font(); YLabelFont only sizes
   // the margin.
-  const QFont& base = font();
-  QFont captionFont(base.family());
-  // A font sized in pixels keeps its pixel size; otherwise the point size is copied.
-  if (base.pixelSize() > 0) {
-    captionFont.setPixelSize(base.pixelSize());
-  } else {
-    captionFont.setPointSizeF(base.pointSizeF());
-  }
-  captionFont.setBold(base.bold());
-  captionFont.setItalic(base.italic());
-  captionFont.setUnderline(base.underline());
-  captionFont.setStrikeOut(base.strikeOut());
-  const QFontMetrics metrics(captionFont);
+  const CaptionLayout caption = FitCaption(font(), QString::fromStdString(yLabel_), height());
 
   canvas.save();
-  canvas.setFont(captionFont);
+  canvas.setFont(caption.Font);
   canvas.setPen(Qt::black);
-  // Reading upward, starting at x = 1 just below the middle.
-  canvas.translate(1, (metrics.height() + height()) / 2);
+  // Reading upward from the row that FitCaption has chosen.
+  canvas.translate(kCaptionEdge, caption.Start);
   canvas.rotate(-90);
-  canvas.drawText(QPoint(0, metrics.ascent()), QString::fromStdString(yLabel_));
+  canvas.drawText(QPoint(0, caption.Baseline), caption.Text);
   canvas.restore();
 }
 
@@ -152,13 +212,15 @@
 }
 
 void CustomChart::resizeEvent(QResizeEvent* event) {
-  // This only marks the bitmap stale; Qt schedules the paint that follows a resize.
+  // This only marks the bitmap stale; Qt schedules the paint that follows a resize. That paint
+  // also fits the caption to the new height.
   chartStale_ = true;
   QWidget::resizeEvent(event);
 }
 
 void CustomChart::changeEvent(QEvent* event) {
-  // A font change alters the scale labels and the caption, so the whole bitmap is redrawn.
+  // A font change alters the scale labels and the length of the caption, which has to be fitted
+  // again, so the whole bitmap is redrawn.
   if (event->type() == QEvent::FontChange) RepaintAll();
   QWidget::changeEvent(event);
 }
